The player report lists a player's wars one by one, with the format (team size and modality) as a small grey cell in each row. A reader who wants to know whether the player does better in one format than in another has to add up the rows by hand. When a player's finished wars cover two or more formats, the report should compare them just before the war table, most-played format first: wars, attacks made out of possible, stars per attack, destruction and defense. Wars beyond the table's cap of 30 should count too. The war table itself must stay as it is.

The format of a war is worked out inside the row loop of `wars()`: a team size, "v", the same team size, a separator and `modality::label()` of the war's modality. It goes into one muted cell per row and is then forgotten. In these lines it is a caption and does not group anything.

That leaves a real question unanswered. A 5v5 war and a 15v15 war, or two wars under different rule sets, are not equally hard, so a player can look average overall and still be strong in one format and weak in another. The data for that comparison is already on each `RecentPlayerWar`: attacks, possible attacks, stars, average destruction and the two defense figures. What is missing is the step that adds them up by format.

I want one row per format, placed directly before the war table, so that the reader sees the totals first and the wars behind them next. `content()` appends `wars()` last, so a single append before it gives this order. The file header lists the order of the sections and names those that may return an empty list, so it has to mention the formats in both sentences.

The section only makes sense with at least two formats. With a single one, its only row would mostly repeat what the report's overall figures probably already say. The new function therefore returns an empty list below two groups, and `content()` can append the result unchecked, as the file header already describes for other sections. A player who fights in one format gets the same report as today.

I write the section as a free function in the anonymous namespace, not as another method of `PlayerReport`. A method would need a declaration in the class header, and nothing outside this file needs to call it. The kit of blocks (`section()`, `table()`, `cell()`, `stars()`, `note()` and so on) is public on `ReportBase`, and `PlayerReport` exposes its record through `data()`, so a function that takes a `const PlayerReport &` has all it needs.

The grouping key is the text that the war table prints. I move the construction of that text into `formatLabel()` and use it in both tables, so each row of the comparison has exactly the wording of the Format cells below it. Grouping on the raw modality string would be the alternative, but two spellings that resolve to the same modality would then give two rows with identical names. A war without a team size is shown as 5v5 today, and with the shared function it is also counted as 5v5.

Both tables must also agree on which wars count. `wars()` skips a war that is running or whose state is PREPARATION, and I move that condition unchanged into `isFinished()`. If I copied the test, the two could drift apart, and a war still in preparation would then appear as missed attacks in the comparison. The difference between the tables is the cap: `wars()` stops at `kPlayerMaxWars`, whereas the comparison reads on through `recentWars`. Cutting it at 30 would make the averages depend on a layout limit. Whether `recentWars` is itself shortened before it reaches the report still has to be checked.

The averages need care. `avgDestruction` is an average within one war, probably over the player's attacks, so a plain mean of the wars would give a war with one attack the same weight as a war with two. I multiply each war's value by its attacks and divide the sum by the attacks of the format. Stars per attack is the sum of the stars divided by the same count. A war without attacks then adds nothing to the destruction but still counts as a war, and its possible attacks still count as missed.

Defense has a different base. The war table shows a dash when `opponentAttacks` is below 1, because 0 stars would look like a successful hold. The comparison follows the same rule: only wars in which the base was attacked enter the defense sums, and their number is the divisor. A format whose wars were never attacked shows the muted dash. Likewise, a format without a single attack shows a dash for stars per attack and for destruction, so there is no division by zero.

Take three finished wars, newest first. The first is a 5v5 with 2 of 2 attacks, 6 stars, 100% destruction, and a defense of 2 stars and 80%. The second is a 5v5 of the same modality with 1 of 2 attacks, 1 star, 40% destruction and no attack on the base. The third is a 15v15 with 2 of 2 attacks, 4 stars, 85% destruction, and a defense of 3 stars and 100%. Today the report gives three separate rows in the war table, and nothing there says how the 5v5 wars went together.

With the change, the comparison has two rows. The 5v5 row comes first with 2 wars, "3/4" in bold red, 2.33 stars per attack and 80% destruction, which is 240 divided by 3; the unweighted mean would have been 70%. Its defense reads 2.0 stars and 80%, because only one of the two wars had an attack on the base. The 15v15 row reads 1 war, "2/2", 2.00 stars, 85%, and a defense of 3.0 stars and 100%. The decimals carry a comma unless the language is English, since `Format::dec1()` and `Format::dec2()` choose the separator.

Rows are sorted by number of wars, highest first. I use `std::stable_sort`, so two formats with equally many wars keep the order in which they first appear in `recentWars`, and the output is the same for the same input. This and the `std::find_if` lookup need `<algorithm>`. A linear search is enough, because a player has only a handful of formats.

The defense cell of the war table is an inline row of a number, a star icon and a whole percentage. The comparison needs the same drawing with one decimal on the stars, so `defenseFigures()` takes the stars as finished text. The war table passes `QString::number(w.defenseStars)` and keeps its rounding through `std::llround`, so 2 stars and 87.6% still appear as 2, a star and "88%". The table also needs a short note, because the attack figures are averaged over attacks and the defense figures over the wars with an attack on the base, and the reader cannot guess that from the column labels.

A test should build a report with two formats and look for a block named "formats" immediately after its spacer and before the war table's blocks. It should also check that one format alone, or a second format that occurs only in a war in preparation, produces no such block. A case with more than 30 finished wars, where the second format occurs only after the thirtieth, pins down that the cap does not apply here. Existing tests whose sample wars mix formats and that count blocks or pages of the whole body are the ones to check, since those reports gain a section on purpose.

@@ -1,11 +1,11 @@
 /*
  * Builds the body of a single player's report and hands it to report::build to become a PDF.
  * content() sets the order: cover, summary tiles, trend, attack donuts, defense, feedback, the
- * optional tactical part and the war table. The section methods are const and read the m_data
- * taken at construction, so they do not depend on one another. The attacks, feedback and war
- * sections return an empty list when they have nothing to show, which lets content() append them
- * unchecked. Figures of the comparison period pass through comparedMetrics(), so cover, summary
- * and defense agree on whether there is a comparison.
+ * optional tactical part, the formats and the war table. The section methods are const and read
+ * the m_data taken at construction, so they do not depend on one another. The attacks, feedback,
+ * format and war sections return an empty list when they have nothing to show, which lets
+ * content() append them unchecked. Figures of the comparison period pass through
+ * comparedMetrics(), so cover, summary and defense agree on whether there is a comparison.
  */
 #include "ui/report/player_report.h"
 
@@ -18,6 +18,7 @@
 #include "ui/report/report_pdf.h"
 #include "ui/report/report_tactical.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -36,6 +37,127 @@
 DefenseTotals playerTotals(const PlayerStatMetrics &m)
 {
     return {m.avgDefenseDestruction, m.avgDefenseStars, m.defenses, m.defenseHolds};
+}
+
+// Neither running nor in preparation; only such wars are counted and listed.
+bool isFinished(const RecentPlayerWar &war)
+{
+    return !war.isInWar() && war.state.trimmed().toUpper() != QLatin1String("PREPARATION");
+}
+
+// Team size and modality as both tables print them. A war without a team size is shown as 5v5.
+QString formatLabel(const RecentPlayerWar &war)
+{
+    const qint64 size = war.teamSize > 0 ? war.teamSize : 5;
+    return QString::number(size) + QLatin1Char('v') + QString::number(size) + QStringLiteral(" · ")
+           + modality::label(modality::fromString(war.modality));
+}
+
+// Stars given up, a star icon and the destruction in whole percent.
+BlockPtr defenseFigures(const QString &stars, double destruction, const TextStyle &style)
+{
+    return inlineRow({{stars, style, 0, 0, 1},
+                      {{}, {style.font, palette::gold}, 6, 0, 0},
+                      {QStringLiteral(" · ") + QString::number(std::llround(destruction)) + QLatin1Char('%'), style,
+                       0, 0, 0}},
+                     Qt::AlignRight);
+}
+
+// The finished wars of one format, added up.
+struct FormatTotals {
+    QString format;
+    qint64 wars = 0;
+    qint64 attacks = 0;
+    qint64 possible = 0;
+    qint64 stars = 0;
+    double destruction = 0; // each war's average times its attacks
+    qint64 defended = 0;    // wars in which the base was attacked; the two sums below cover only these
+    qint64 defenseStars = 0;
+    double defenseDestruction = 0;
+};
+
+// Most wars first; formats with equally many keep the order in which they first appear.
+QList<FormatTotals> formatTotals(const PlayerSummary &summary)
+{
+    QList<FormatTotals> totals;
+    for (const RecentPlayerWar &war : summary.recentWars) {
+        if (!isFinished(war))
+            continue;
+        const QString format = formatLabel(war);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&format](const FormatTotals &t) { return t.format == format; });
+        if (it == totals.end()) {
+            totals.append(FormatTotals{format});
+            it = totals.end() - 1;
+        }
+        it->wars += 1;
+        it->attacks += war.attacks;
+        it->possible += war.possibleAttacks;
+        it->stars += war.stars;
+        it->destruction += war.avgDestruction * double(war.attacks);
+        if (war.opponentAttacks >= 1) {
+            it->defended += 1;
+            it->defenseStars += war.defenseStars;
+            it->defenseDestruction += war.defenseDestruction;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FormatTotals &a, const FormatTotals &b) { return a.wars > b.wars; });
+    return totals;
+}
+
+// Compares the formats of the period, one row each. A single format has nothing to be compared
+// with, so the section needs two. Wars past the cap of the war table count here as well.
+BlockList formatSection(const PlayerReport &report)
+{
+    const QList<FormatTotals> totals = formatTotals(report.data().summary);
+    if (totals.size() < 2)
+        return {};
+    QList<TableRow> rows{report.header(
+        {L10n::tr("Formato", "Format", "Formato"), L10n::tr("Guerras", "Wars", "Guerras"),
+         L10n::tr("Ataques", "Attacks", "Ataques"), L10n::tr("Estrelas/ataque", "Stars/attack", "Estrellas/ataque"),
+         QStringLiteral("Destr."), L10n::tr("Defesa", "Defense", "Defensa")},
+        {0})};
+    const TextStyle plain = report.text(7.5);
+    const TextStyle strong = report.text(7.5, true);
+    for (int i = 0; i < totals.size(); ++i) {
+        const FormatTotals &t = totals[i];
+        const bool missed = t.attacks < t.possible;
+        // Without an attack, made or suffered, there is no average and the dash stays.
+        BlockPtr starRate = report.cell(kNone);
+        BlockPtr destruction = report.cell(kNone);
+        if (t.attacks >= 1) {
+            const double attacks = double(t.attacks);
+            starRate = report.widgetCell(
+                report.stars(Format::dec2(double(t.stars) / attacks), strong, 6, Qt::AlignRight));
+            destruction = report.cell(QString::number(std::llround(t.destruction / attacks)) + QLatin1Char('%'));
+        }
+        BlockPtr defense = report.cell(kNone, Qt::AlignRight, false, palette::muted);
+        if (t.defended >= 1) {
+            const double defended = double(t.defended);
+            defense = defenseFigures(Format::dec1(double(t.defenseStars) / defended),
+                                     t.defenseDestruction / defended, plain);
+        }
+        rows.append({{report.cell(t.format, Qt::AlignLeft), report.cell(QString::number(t.wars)),
+                      report.cell(QString::number(t.attacks) + QLatin1Char('/') + QString::number(t.possible),
+                                  Qt::AlignRight, missed, missed ? palette::bad : palette::ink),
+                      starRate, destruction, defense},
+                     ReportBase::zebra(i)});
+    }
+    return {spacer(kPlayerSectionGap),
+            named(report.titledTable(
+                      report.section(L10n::tr("Por formato", "By format", "Por formato"),
+                                     L10n::tr("Guerras terminadas, por tamanho e modalidade",
+                                              "Finished wars, by team size and modality",
+                                              "Guerras terminadas, por tamaño y modalidad")),
+                      report.table({{0, 3}, {50, 0}, {60, 0}, {84, 0}, {50, 0}, {74, 0}}, rows),
+                      report.note(L10n::tr("Estrelas e destruição: média por ataque. Defesa: média das guerras em que a "
+                                           "base foi atacada.",
+                                           "Stars and destruction: average per attack. Defense: average of the wars in "
+                                           "which the base was attacked.",
+                                           "Estrellas y destrucción: promedio por ataque. Defensa: promedio de las "
+                                           "guerras en que la base fue atacada."))),
+                  QStringLiteral("formats"))};
 }
 
 // Any kind other than the two named ones, an empty one included, gets the neutral info colour.
@@ -131,6 +253,7 @@
     if (m_data.includeTactical)
         out.append(TacticalSections(*this).tacticalSection(TacticalAttackRecord::fromPlayer(m_data.summary, false),
                                                            true));
+    out.append(formatSection(*this));
     out.append(wars());
     return out;
 }
@@ -286,7 +409,7 @@
     for (const RecentPlayerWar &war : m_data.summary.recentWars) {
         // Wars still running or in preparation are skipped before the count, so they use up none
         // of the 30 places.
-        if (war.isInWar() || war.state.trimmed().toUpper() == QLatin1String("PREPARATION"))
+        if (!isFinished(war))
             continue;
         shown.append(war);
         if (shown.size() == kPlayerMaxWars)
@@ -312,23 +435,14 @@
         // Goes under the opponent's name as the second line of nameCell(), which also falls back
         // to it when nothing of the name can be drawn.
         const QString forClan = clan.isEmpty() ? QString() : L10n::tr("por", "for", "por") + QLatin1Char(' ') + clan;
-        // A war without a team size is shown as 5v5.
-        const qint64 size = w.teamSize > 0 ? w.teamSize : 5;
-        const QString format = QString::number(size) + QLatin1Char('v') + QString::number(size) + QStringLiteral(" · ")
-                               + modality::label(modality::fromString(w.modality));
+        const QString format = formatLabel(w);
         // One attack out of two gives "1/2" in bold red; "2/2" stays in the normal ink.
         const bool missed = w.attacks < w.possibleAttacks;
         BlockPtr defense = cell(kNone, Qt::AlignRight, false, palette::muted);
         // The dash set above remains when nobody attacked the base, since 0 stars would read as a
         // successful hold. Otherwise 2 stars and 87.6% are drawn as 2, a star icon and "88%".
-        if (w.opponentAttacks >= 1) {
-            defense = inlineRow({{QString::number(w.defenseStars), plain, 0, 0, 1},
-                                 {{}, {plain.font, palette::gold}, 6, 0, 0},
-                                 {QStringLiteral(" · ") + QString::number(std::llround(w.defenseDestruction))
-                                      + QLatin1Char('%'),
-                                  plain, 0, 0, 0}},
-                                Qt::AlignRight);
-        }
+        if (w.opponentAttacks >= 1)
+            defense = defenseFigures(QString::number(w.defenseStars), w.defenseDestruction, plain);
         // Destruction shows a dash without an attack and time a dash below one second, but the
         // stars are always written, so a war without attacks still shows its star count.
         rows.append({{cell(day, Qt::AlignLeft), nameCell(opponent, forClan),
